The issue-hold tests only cover one held issue at a time, so nothing checks that holds are independent. Please cover two issues held by two different runs. Each should be left to its own holder and shown as that run's. When one is let go it should come back while the other stays left, and the run whose hold ended most recently should come first among the runs taken over. Also check that a hold passing from one run to another takes over nobody's work, and that a run without a claim function keeps its earlier runs unchanged. Mixing these up would hand work to the wrong run.

The first test in this group starts with a `holders` map that has one entry, `ENG-1` held by `goal-a`. It later changes that entry to `goal-b` and then erases it. At every point there is at most one held issue and one holder. The contract of `leave_held_issues` is wider than that: it records each held issue with its holding run, and when a hold ends it puts that holder first among `context.earlier_runs`. With a single hold, a mistake that treats all holds as one looks the same as correct behaviour.

Take `ENG-1` held by `goal-a` and `ENG-2` held by `goal-b`, with `ENG-3` free. If `ENG-1` is let go, the correct result is that the sweep keeps `ENG-1` and `ENG-3`, `ENG-2` is still shown as `goal-b`'s, and `goal-a` alone joins `goal-old` in the earlier runs. Code that cleared every hold as soon as one ended would also drop the line for `ENG-2` and might add `goal-b` too early. The present scenario cannot expose this, because when `ENG-1` is erased there is no second hold left to damage. The new case has that second hold and checks all three results.

The order of take-overs has a similar gap. Today the final check expects `goal-b` before `goal-old`, which shows that one released holder goes ahead of the runs that were there at the start. It does not show where a second released holder goes. In the new case `ENG-1` is released in one sweep and `ENG-2` in the next, so the expected list grows from `goal-old` to `goal-a`, `goal-old`, and then to `goal-b`, `goal-a`, `goal-old`. Placing the second holder after the first would fail the last of these checks. I release them in separate sweeps on purpose, because I know of no promised order for two holders freed in the same sweep.

The change of holder from `goal-a` to `goal-b` also deserves a direct check. The issue is still held at that point, so this run has nothing to take over, and `earlier_runs` should still be just `goal-old`. The closing check of that test already implies that `goal-a` is never kept, but it only looks after the release. Checking right after the change puts a failure at the step that causes it. This expectation agrees with the existing final list, so it asks for nothing new from the code.

The test without a claim function checks that both issues stay in the list and that `held_by` is empty. The header says that nothing happens without a claim function, and `earlier_runs` is the other thing the function may alter. I give that context `goal-old` as an earlier run and expect exactly that run afterwards. An unset list would only catch an insertion, whereas a filled one also catches a loss.

The new case needs the same claim as the first test: look the issue up in `holders`, and answer nothing when it is absent. I move that lookup into one helper, `claim_from`, which both tests use, instead of copying the lambda. The helper captures the map by reference, because both tests change `holders` between sweeps and the claim has to follow those changes. In both tests the map is a local declared before the context, so it outlives the stored function. The helper returns the lambda itself through `auto`, and `claim_issue` accepts it as it accepts the lambda today.

I considered extending the first test with a second issue, but its story is already long: repeated sweeps, a change of holder and then a release. Adding another hold to every step would make a failure harder to read. A separate test with a fixed list of `ENG-1`, `ENG-2` and `ENG-3` states the independence of holds directly. Its two small lambdas, `sweep` and `shown`, separate what the run keeps from what the status shows. `shown` starts from a fresh `GoalProgress`, so its result holds just the lines for held issues.

When both issues are held, two lines are shown. The header promises a line for each issue but no order among them. The order is probably that of the `held_by` map, yet I do not want the test to depend on it, so that check uses `UnorderedElementsAre`. The lists of kept issues and earlier runs use `ElementsAre`, since the sweep's own order and the take-over order matter there.

What the tests should pin down is therefore the whole path of two holds: both left, one returned while the other remains, then both returned and nothing shown. I leave out a single run that holds two issues, because whether its id may then appear twice among the earlier runs still has to be settled. None of this touches the scheduler's behaviour.

@@ -12,6 +12,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 std::vector<linear::LinearIssue> issues(std::initializer_list<std::string> ids) {
     std::vector<linear::LinearIssue> out;
@@ -29,6 +30,15 @@
     return out;
 }
 
+// A claim answered from `holders` (issue → the run that holds it), which must outlive it: a test
+// changes the map between sweeps.
+auto claim_from(const std::map<std::string, std::optional<std::string>>& holders) {
+    return [&holders](const std::string& issue) {
+        const auto it = holders.find(issue);
+        return it == holders.end() ? std::nullopt : it->second;
+    };
+}
+
 // The sweeps of a run while another run holds ENG-1: left out and shown after each plan (which
 // sets the parked items anew), sweep after sweep; once that run lets it go, taken back with that
 // run's work first among what the run takes over, and no longer shown.
@@ -36,10 +46,7 @@
     std::map<std::string, std::optional<std::string>> holders{{"ENG-1", "goal-a"}};
     RunnerContext context;
     context.earlier_runs = {"goal-old"};
-    context.claim_issue = [&](const std::string& issue) {
-        const auto it = holders.find(issue);
-        return it == holders.end() ? std::nullopt : it->second;
-    };
+    context.claim_issue = claim_from(holders);
     GoalProgress progress;
     std::map<std::string, std::string> held_by;
     // A sweep: the issues left, and the parked items after its plan.
@@ -62,6 +69,8 @@
     EXPECT_THAT(sweep({"ENG-1"}), ElementsAre());
     EXPECT_THAT(progress.parked,
                 ElementsAre("ENG-9", "ENG-1: задачу ведёт прогон goal-b — оставлена ему"));
+    // Still held, so no run's work is taken over yet.
+    EXPECT_THAT(context.earlier_runs, ElementsAre("goal-old"));
 
     holders.erase("ENG-1");
     EXPECT_THAT(sweep({"ENG-1", "ENG-2"}), ElementsAre("ENG-1", "ENG-2"));
@@ -70,12 +79,50 @@
     EXPECT_THAT(context.earlier_runs, ElementsAre("goal-b", "goal-old"));
 }
 
+// Two runs hold an issue each: the one let go is taken back while the other stays left, and the
+// run that let go last is first among those whose work is taken over.
+TEST(IssueHolds, EachHeldIssueComesBackWhenItsOwnHolderLetsItGo) {
+    std::map<std::string, std::optional<std::string>> holders{{"ENG-1", "goal-a"},
+                                                              {"ENG-2", "goal-b"}};
+    RunnerContext context;
+    context.earlier_runs = {"goal-old"};
+    context.claim_issue = claim_from(holders);
+    std::map<std::string, std::string> held_by;
+    const auto sweep = [&] {
+        auto list = issues({"ENG-1", "ENG-2", "ENG-3"});
+        leave_held_issues(context, held_by, list);
+        return ids(list);
+    };
+    const auto shown = [&] {
+        GoalProgress progress;
+        show_held_issues(progress, held_by);
+        return progress.parked;
+    };
+
+    EXPECT_THAT(sweep(), ElementsAre("ENG-3"));
+    EXPECT_THAT(shown(),
+                UnorderedElementsAre("ENG-1: задачу ведёт прогон goal-a — оставлена ему",
+                                     "ENG-2: задачу ведёт прогон goal-b — оставлена ему"));
+
+    holders.erase("ENG-1");
+    EXPECT_THAT(sweep(), ElementsAre("ENG-1", "ENG-3"));
+    EXPECT_THAT(shown(), ElementsAre("ENG-2: задачу ведёт прогон goal-b — оставлена ему"));
+    EXPECT_THAT(context.earlier_runs, ElementsAre("goal-a", "goal-old"));
+
+    holders.erase("ENG-2");
+    EXPECT_THAT(sweep(), ElementsAre("ENG-1", "ENG-2", "ENG-3"));
+    EXPECT_THAT(shown(), ElementsAre());
+    EXPECT_THAT(context.earlier_runs, ElementsAre("goal-b", "goal-a", "goal-old"));
+}
+
 TEST(IssueHolds, WithoutAClaimEveryIssueIsTheRuns) {
     RunnerContext context;
+    context.earlier_runs = {"goal-old"};
     std::map<std::string, std::string> held_by;
     auto list = issues({"ENG-1", "ENG-2"});
     leave_held_issues(context, held_by, list);
     EXPECT_THAT(ids(list), ElementsAre("ENG-1", "ENG-2"));
+    EXPECT_THAT(context.earlier_runs, ElementsAre("goal-old"));
     EXPECT_TRUE(held_by.empty());
 }
 
